When a Put or a CopyFrom on CopyOutput fails part way, the output file keeps whatever that call had already written. After a failed Put the file can be longer than Written() says, so a later write lands behind stray bytes. A failed CopyFrom leaves the first blocks of its range both in the file and in the count. Written() is meant to be a file position, and that should hold after a failure too. A failed Put or CopyFrom should leave the file and the count where the call found them, as far as the system allows, and still report the original failure message.

OpenAt sets the rule that matters here: the count starts at the offset, so Written() is a file position. Opening at 100 and putting 20 bytes gives 120. On the success path Put keeps that rule, because it adds size to written_ after Write has returned true. The failure path is where the rule breaks, and it breaks in two different ways in Put and in CopyFrom.

In Put, a false result from file_->Write sets the message and returns before written_ changes. The contract of Write is that it writes all bytes or fails, which does not promise that a failure writes nothing. On a full disk the system can probably accept part of a block before it refuses the rest. Those bytes then stay in the file and the file position stands behind them, while written_ still names the end of the previous block.

Take an output opened at 100 with 20 bytes put, so Written() is 120. A Put of 64 bytes stores 40 of them and then fails. At present written_ stays at 120 while the file ends at 160. If space becomes free and the same Put is made again, it succeeds and Written() says 184, but the file ends at 224 with 40 stray bytes in the middle. Any offset calculated from Written() after that is wrong by 40. With the new behaviour the failed Put cuts the file back to 120, and the second attempt brings both the file and the count to 184.

CopyFrom has the other form of the problem. It sends a range out block by block, and each successful Put moves the count. Start again at 120 and ask for 150 bytes through a 64-byte buffer, from a source that holds only 100 bytes after the offset. The first block goes out and the count becomes 184. The second block gets 36 bytes, the next read returns 0, and the call fails. File and count agree at 184, but the caller is left with 64 bytes of a range it was told had failed, and repeating the call would append the range behind them. Afterwards both should be 120 again.

CutAt already does what is needed: it cuts the open file off at an offset and writes on from there, on the same handle. OpenAt relies on it with this same file, so a file that could be opened here can normally be cut here as well. I put the call in a small local helper, CutBack, which takes the file, the position to return to and the count. It changes the count only when the cut succeeds. The class needs no new member, so its declaration stays as it is.

The alternative for Put would be to count the bytes that did arrive, but Write reports only success or failure, so that number is not available. Another idea is a remembered failure that refuses every later call. It would need new state in the class, and it would leave the stray bytes in the file. Checking the size of the source before copying would catch a short source, but not a read error or a full disk in the middle of a range. Cutting back treats all of these causes in the same way.

The order inside Put matters. The message is built from the write's error code first, and only then is the file cut, with a separate error variable inside CutBack. A full disk is therefore still reported as a full disk, even if the cut fails as well. In that case I do not pass the second failure on, because the first one is what the user has to act on. The count then stays at the last whole block and the stray bytes may remain, which is no worse than today.

In CopyFrom I record the count before the loop and take the range back from the two failure exits inside it. The failed seek comes earlier, when nothing has been written, so it needs no change. When Put fails, it has already tried to remove its own partial block, and CopyFrom then removes the earlier blocks of the range. If the count is still at the start, CopyFrom has nothing to take back and does not touch the file. This covers a read that fails in the very first block.

For callers the return values and messages stay the same, and so does the success path. The ZIP and tar copies hand a false result straight back, so they probably never reach the case of a second attempt today. The gain is that the object keeps its own rule and a caller may safely retry. I leave a failed CutAt in OpenAt alone: there the first positioning has failed, and there is no earlier position in that file to return to.

A test should pin down the short source first, since it needs no special disk: after the failed CopyFrom, Written() and the size of the file must both equal the value before the call, and a following Put must land exactly there. A source that ends inside the first block should leave both unchanged too. The partial write in Put is harder to provoke. Natively a file size limit on the test process could do it, provided the signal that goes with the limit is ignored.

@@ -2,6 +2,9 @@
  * Builds a file front to back from the caller's blocks and byte ranges of a source file. Open or
  * OpenAt comes first: it sets the file, the path for messages and the count that later calls
  * share. CopyFrom writes only through Put, so both kinds of data are counted and reported alike.
+ * A Put or CopyFrom that fails takes back what it wrote: the file is cut off where the call began
+ * and the count returns there, so the call can be made again. Should that cut fail too, the first
+ * failure is still the one reported.
  */
 #include "engine/copy_output.h"
 
@@ -11,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes back what a failed call wrote: cuts `file` off at `start`, where that call began, and sets
+// the count to it. CutAt also moves the file position, so the next write goes on from there.
+// When the cut fails as well, the count stays at the last block known to be whole. The caller
+// reports the failure that came first, so this one is not passed on.
+void CutBack(os::OutputFile& file, std::uint64_t start, std::uint64_t& written) {
+  os::ErrorCode error = 0;
+  if (file.CutAt(start, error)) written = start;
+}
+
+}  // namespace
 
 std::string CopyOutput::WriteFailure(os::ErrorCode error) const {
   std::string text = os::IsDiskFull(error) ? DiskFullMessage(path_) : os::SystemErrorText(error);
@@ -25,7 +41,8 @@
   file_ = &file;
   path_ = path;
   // The count starts at the offset, so Written() is a file position: opening at 100 and putting 20
-  // bytes gives 120.
+  // bytes gives 120. A further Put that fails half way leaves it at 120 and cuts the file back to
+  // 120 bytes, so the two still agree.
   written_ = offset;
   os::ErrorCode error = 0;
   if (!file.CutAt(offset, error)) {
@@ -52,6 +69,9 @@
   }
   if (!ok) {
     message = WriteFailure(error);
+    // A failed write may have stored part of the block. The count does not include that part, so
+    // the file must not keep it either.
+    CutBack(*file_, written_, written_);
     return false;
   }
   written_ += size;
@@ -64,6 +84,12 @@
     message = FormatTranslatedUtf8("데이터 읽기(손상?): %s", "");
     return false;
   }
+  // The range goes in whole or not at all: a failure below also takes back the blocks of this
+  // range that were written before it. A failed seek, above, comes before the first block.
+  const std::uint64_t start = written_;
+  const auto take_back = [this, start] {
+    if (written_ != start) CutBack(*file_, start, written_);
+  };
   // With a 64-byte buffer, 150 bytes go out as 64, 64 and 22. buffer_size must be above zero, or
   // length would never shrink.
   while (length > 0) {
@@ -74,12 +100,17 @@
     while (have < want) {
       const std::int64_t got = source.Read(buffer + have, want - have);
       if (got <= 0) {
+        take_back();
         message = FormatTranslatedUtf8("데이터 읽기(손상?): %s", "");
         return false;
       }
       have += static_cast<std::size_t>(got);
     }
-    if (!Put(buffer, have, message)) return false;
+    if (!Put(buffer, have, message)) {
+      // Put has dealt with its own block; the blocks before it belong to this range as well.
+      take_back();
+      return false;
+    }
     length -= have;
   }
   return true;
